The folder index tests cover a container renamed by another writer and one rewritten in place, but not other ordinary outside changes. Please also cover:

- a container that disappears, and one that arrives under a new stored name, in registered and unregistered folders;
- two containers that exchange stored names in an unregistered folder;
- an unregistered folder moved to the path of another, indexed one.

Both `kbx add` and `kbx ls` must answer from what the folder holds now, because a stale answer could make `--force` replace the wrong file. After a wrong-password listing, the right password should still show the same names. The index location should be spelled out once in these tests.

The promise under test is that the index never hides a change another writer made. In `expectNamesAsTheFolderHoldsThem` that writer puts a different container under a stored name the index already knows and drops a plain file beside it. The listing test overwrites a container in place. In both cases the set of encrypted stored names stays the same, and only what lies behind one of them changes.

That leaves three ordinary events without a check. A container can vanish, for example when a sync tool deletes it. A container can arrive under a stored name the index has no record of. Containers, or whole folders, can also trade places, so that a known path leads to something else. Each of these could go wrong while the present tests stay green.

The arrival and removal checks apply to both kinds of folder, so they belong in a shared member function, as the rename checks already do. `expectArrivalsAndRemovals` looks up the container of "document 2.txt", writes a copy of it that shows "arrived.txt" as `arrived.kbxf`, and then removes the original. The copy comes first because `writeWithStoredName` needs an existing container to read.

The order of the questions matters. A listing probably refreshes the index, so if I listed right after the change, the following `kbx add` would no longer meet a stale one. I therefore let `kbx add` answer first: "arrived.txt" must be refused and "document 2.txt" must be accepted. Only then do I list the folder.

Take "document 2.txt" as the example. Its container is gone and a new one is added under the same name, so the folder holds exactly one. A listing that still trusted the old record would show the name twice, and one that missed the arrival would show "arrived.txt" zero times. Checking that each name occurs exactly once catches both faults, while a plain `contains` would miss the duplicate. The present lines ask neither question.

The helper ends with a forced add of "arrived.txt". The number of files is taken after the removal, so it must have grown by one at the end: the new "document 2.txt" counts, and the forced replacement does not. I also compare the path that `kbx add` prints with the container the listing gives for that name, as the existing code does for "document 1.txt".

The exchange is the case with the worst consequence. Say stored file A shows "document 2.txt" and stored file B shows "document 3.txt", and another writer swaps their stored names. Now A shows "document 3.txt". If `kbx add --force` for "document 2.txt" believed the old record, it would replace A and destroy the wrong document. The test keeps the bytes of B from before the swap and expects to find exactly those bytes at A after the forced add. It also expects the listing to place "document 3.txt" at A.

I keep the exchange to the unregistered folder. An `EntryRecord` in the window's metadata is keyed by stored name and a last-write time with one-second resolution, and containers made by one command can easily share that second. Whether kbx tells such a swap apart in a registered folder would still have to be checked, so I do not assert it.

For the folder swap, the vault is indexed by a listing, moved aside, and a folder holding only "other.txt" takes its path. An index found by path alone would then claim names like "document 2.txt" for a folder that does not have them. Under the new test, adding "document 2.txt" there must succeed, "other.txt" must be refused, and the listing must show exactly those two names. The folder moved aside must still show the names it had before and must still refuse "document 2.txt".

These cases only mean something if an index exists and its files have rested long enough for it to speak for them. The wrong-password test already prepares that state: wait `SettleMs`, remove the index folder, list once. I move those steps into `indexByListing`, which also expects exactly one index and returns its path. Its checks are `EXPECT_` ones because a function that returns a value cannot use `ASSERT_`. A failed preparation still fails the test, and the wrong-password test still stops when the index reads as empty.

The path `xdg-cache/kurabox/folder-index` is written out in every test that looks at the index, and the new cases would add more copies. A misspelt copy is dangerous where the check expects absence: `QFileInfo::exists` on a wrong path is false, so the check in the registered test would pass for no reason. With `indexFolder` and `indexFiles`, one spelling serves the checks for presence and for absence alike.

The refusal check also appears twice in the same form, with exit code 1 and the text "already holds a file of that name". `expectTaken` keeps both conditions and puts the refused name into the failure output, since several names are now tried in a row. I leave the refusal of "first.txt" in the new-format test alone, because it checks only the exit code today and its wording is a separate question.

The wrong-password test compares the index bytes before and after a listing with another password. That shows the file is untouched, but not that it is still useful. I take the names under the right password before, expect `ManyFiles` of them, and expect the same list again afterwards. `namesIn` reads the JSON listing, as `containerOf` does, and sorts the names so that the comparison does not depend on order.

I considered a case with a damaged index file as well. The right outcome there, including whether a message appears, does not follow from these tests, so I would be guessing at behaviour. The cases I chose all follow from the rule that the folder's present content decides. They need no change to the program, and no existing check is dropped.

@@ -25,6 +25,34 @@
 class KbxFolderIndexTest : public KbxFolderTest
 {
 protected:
+    // Where kbx keeps the indexes of folders that are not registered, and the files there.
+    QString indexFolder() const { return path(QStringLiteral("xdg-cache/kurabox/folder-index")); }
+    QStringList indexFiles() const { return QDir(indexFolder()).entryList(QDir::Files); }
+
+    // Lists the folder from no index once its files have rested; the path of the index it leaves.
+    QString indexByListing(const QString& folder)
+    {
+        QThread::msleep(SettleMs);
+        EXPECT_TRUE(QDir(indexFolder()).removeRecursively());
+        const KbxResult run = kbx({QStringLiteral("ls"), folder}, line(Password));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList indexes = indexFiles();
+        EXPECT_EQ(indexes.size(), 1);
+        return indexFolder() + QLatin1Char('/') + indexes.value(0);
+    }
+
+    // The names the folder's listing shows, sorted.
+    QStringList namesIn(const QString& folder)
+    {
+        const KbxResult run = kbx({QStringLiteral("ls"), QStringLiteral("--json"), folder}, line(Password));
+        QStringList names;
+        for (const QJsonValue& value : parseJson(run.out).value(QStringLiteral("entries")).toArray()) {
+            names.append(value[QStringLiteral("name")].toString());
+        }
+        names.sort();
+        return names;
+    }
+
     // Puts the bytes of `from` into `into` in place (the same inode) and gives it back its times to
     // the nanosecond: only its change time tells.
     static void overwriteKeepingTimes(const QString& from, const QString& into)
@@ -78,6 +106,15 @@
         return kbx(command, line(Password));
     }
 
+    // kbx add refuses the name because an encrypted file of the folder shows it.
+    void expectTaken(const QString& folder, const QString& name)
+    {
+        const KbxResult run = addOne(folder, name);
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("already holds a file of that name")))
+            << name.toStdString() << ": " << run.err.toStdString();
+    }
+
     // The checks shared by both kinds of folder once another writer renamed `renamed` to
     // "renamed.txt" and put a plain file "plain.txt" beside the containers.
     void expectNamesAsTheFolderHoldsThem(const QString& folder, const QString& renamed)
@@ -85,11 +122,8 @@
         renameInPlace(renamed, QStringLiteral("renamed.txt"));
         writeFile(QFileInfo(folder).fileName() + QStringLiteral("/plain.txt"), "not encrypted");
 
-        KbxResult run = addOne(folder, QStringLiteral("renamed.txt"));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("already holds a file of that name")))
-            << run.err.toStdString();
-        run = addOne(folder, QStringLiteral("plain.txt"));
+        expectTaken(folder, QStringLiteral("renamed.txt"));
+        KbxResult run = addOne(folder, QStringLiteral("plain.txt"));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("not encrypted"))) << run.err.toStdString();
 
@@ -101,6 +135,30 @@
         EXPECT_EQ(readFile(run.out.trimmed()).isEmpty(), false);
         EXPECT_EQ(containerOf(folder, QStringLiteral("document 1.txt")), run.out.trimmed());
     }
+
+    // The checks shared by both kinds of folder once another writer took the container of
+    // "document 2.txt" away and left one that shows "arrived.txt" under a new stored name.
+    void expectArrivalsAndRemovals(const QString& folder)
+    {
+        const QString gone = containerOf(folder, QStringLiteral("document 2.txt"));
+        ASSERT_TRUE(writeWithStoredName(gone, folder + QStringLiteral("/arrived.kbxf"),
+                                        QStringLiteral("arrived.txt")));
+        QFile::setPermissions(gone, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::remove(gone));
+        const qsizetype files = QDir(folder).entryList(QDir::Files).size();
+
+        // kbx add is asked first: it meets the index as it was before the change.
+        expectTaken(folder, QStringLiteral("arrived.txt"));
+        EXPECT_EQ(addOne(folder, QStringLiteral("document 2.txt")).exitCode, 0);
+        const QStringList names = namesIn(folder);
+        EXPECT_EQ(names.count(QStringLiteral("arrived.txt")), 1);
+        EXPECT_EQ(names.count(QStringLiteral("document 2.txt")), 1);
+
+        const KbxResult run = addOne(folder, QStringLiteral("arrived.txt"), true);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(containerOf(folder, QStringLiteral("arrived.txt")), run.out.trimmed());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), files + 1);
+    }
 };
 
 TEST_F(KbxFolderIndexTest, AnUnregisteredFolderKeepsAPrivateIndexThatFollowsOtherWriters)
@@ -111,12 +169,11 @@
 
     // The index lies in the user's cache, private, named by no path of the folder, and holds no
     // original name in clear.
-    const QString indexFolder = path(QStringLiteral("xdg-cache/kurabox/folder-index"));
-    const QStringList indexes = QDir(indexFolder).entryList(QDir::Files);
+    const QStringList indexes = indexFiles();
     ASSERT_EQ(indexes.size(), 1);
-    EXPECT_EQ(QFileInfo(indexFolder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(QFileInfo(indexFolder()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_FALSE(indexes.first().contains(QStringLiteral("vault")));
-    const QByteArray index = readFile(indexFolder + QLatin1Char('/') + indexes.first());
+    const QByteArray index = readFile(indexFolder() + QLatin1Char('/') + indexes.first());
     const QString name = QStringLiteral("document");
     EXPECT_FALSE(index.contains(QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2)));
     EXPECT_FALSE(index.contains("document"));
@@ -135,8 +192,7 @@
     EXPECT_TRUE(kbx({QStringLiteral("info"), run.out.trimmed()}).out.contains(QStringLiteral("002")));
     run = addOne(vault, QStringLiteral("first.txt"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        QDir(path(QStringLiteral("xdg-cache/kurabox/folder-index"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(indexFiles().isEmpty());
 }
 
 TEST_F(KbxFolderIndexTest, ARegisteredFolderSharesTheWindowsMetadata)
@@ -164,9 +220,61 @@
             << window.messages.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(records.size(), ManyFiles);
     }
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("xdg-cache/kurabox/folder-index"))));
+    EXPECT_FALSE(QFileInfo::exists(indexFolder()));
 
     expectNamesAsTheFolderHoldsThem(vault, stored.at(0));
+    expectArrivalsAndRemovals(vault);
+}
+
+TEST_F(KbxFolderIndexTest, AnUnregisteredFolderNoticesFilesThatComeAndGo)
+{
+    const QString vault = makeFolder(QStringLiteral("vault"));
+    ASSERT_EQ(addMany(vault).size(), ManyFiles);
+    indexByListing(vault);
+    expectArrivalsAndRemovals(vault);
+}
+
+// Both stored names are known to the index, but each now leads to the other's file: replacing
+// one document must not touch the other.
+TEST_F(KbxFolderIndexTest, FilesThatExchangedTheirStoredNamesKeepTheirOriginalOnes)
+{
+    const QString vault = makeFolder(QStringLiteral("vault"));
+    ASSERT_EQ(addMany(vault).size(), ManyFiles);
+    indexByListing(vault);
+    const QString two = containerOf(vault, QStringLiteral("document 2.txt"));
+    const QString three = containerOf(vault, QStringLiteral("document 3.txt"));
+    const QByteArray bytesOfThree = readFile(three);
+    const QString aside = path(QStringLiteral("aside.kbxf"));
+    ASSERT_TRUE(QFile::rename(two, aside));
+    ASSERT_TRUE(QFile::rename(three, two));
+    ASSERT_TRUE(QFile::rename(aside, three));
+
+    const KbxResult run = addOne(vault, QStringLiteral("document 2.txt"), true);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(two), bytesOfThree);
+    EXPECT_EQ(containerOf(vault, QStringLiteral("document 3.txt")), two);
+    EXPECT_EQ(containerOf(vault, QStringLiteral("document 2.txt")), run.out.trimmed());
+}
+
+// The index of a folder says nothing about another one that was moved to its path.
+TEST_F(KbxFolderIndexTest, AFolderMovedToThePathOfAnotherShowsItsOwnNames)
+{
+    const QString vault = makeFolder(QStringLiteral("vault"));
+    const QString other = makeFolder(QStringLiteral("other"));
+    ASSERT_EQ(addMany(vault).size(), ManyFiles);
+    ASSERT_EQ(addOne(other, QStringLiteral("other.txt")).exitCode, 0);
+    indexByListing(vault);
+    const QStringList names = namesIn(vault);
+    const QString aside = path(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().rename(vault, aside));
+    ASSERT_TRUE(QDir().rename(other, vault));
+
+    EXPECT_EQ(addOne(vault, QStringLiteral("document 2.txt")).exitCode, 0);
+    expectTaken(vault, QStringLiteral("other.txt"));
+    const QStringList expected{QStringLiteral("document 2.txt"), QStringLiteral("other.txt")};
+    EXPECT_EQ(namesIn(vault), expected);
+    expectTaken(aside, QStringLiteral("document 2.txt"));
+    EXPECT_EQ(namesIn(aside), names);
 }
 
 // A listing reads a folder's files once: later ones take every file that did not change from the
@@ -178,13 +286,13 @@
     const QStringList stored = addMany(vault);
     ASSERT_EQ(stored.size(), ManyFiles);
     QThread::msleep(SettleMs);
-    ASSERT_TRUE(QDir(path(QStringLiteral("xdg-cache/kurabox/folder-index"))).removeRecursively());
+    ASSERT_TRUE(QDir(indexFolder()).removeRecursively());
     const QStringList longList{QStringLiteral("ls"), QStringLiteral("--long"), vault};
     const QStringList jsonList{QStringLiteral("ls"), QStringLiteral("--json"), vault};
     const KbxResult fromHeaders = kbx(longList, line(Password));
     const KbxResult jsonFromHeaders = kbx(jsonList, line(Password));
     ASSERT_EQ(fromHeaders.exitCode, 0) << fromHeaders.err.toStdString();
-    ASSERT_EQ(QDir(path(QStringLiteral("xdg-cache/kurabox/folder-index"))).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(indexFiles().size(), 1);
     EXPECT_EQ(kbx(longList, line(Password)).out, fromHeaders.out);
     EXPECT_EQ(kbx(jsonList, line(Password)).out, jsonFromHeaders.out);
 
@@ -198,10 +306,7 @@
     const QString listed = kbx(QStringList{QStringLiteral("ls"), vault}, line(Password)).out;
     EXPECT_TRUE(listed.contains(QStringLiteral("document X.txt\n"))) << listed.toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("document 2.txt\n"))) << listed.toStdString();
-    const KbxResult run = addOne(vault, QStringLiteral("document X.txt"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("already holds a file of that name")))
-        << run.err.toStdString();
+    expectTaken(vault, QStringLiteral("document X.txt"));
     EXPECT_EQ(addOne(vault, QStringLiteral("document 2.txt")).exitCode, 0);
 }
 
@@ -210,14 +315,13 @@
 {
     const QString vault = makeFolder(QStringLiteral("vault"));
     ASSERT_EQ(addMany(vault).size(), ManyFiles);
-    QThread::msleep(SettleMs);
-    ASSERT_TRUE(QDir(path(QStringLiteral("xdg-cache/kurabox/folder-index"))).removeRecursively());
-    ASSERT_EQ(kbx({QStringLiteral("ls"), vault}, line(Password)).exitCode, 0);
-    const QString indexFolder = path(QStringLiteral("xdg-cache/kurabox/folder-index"));
-    const QString index = indexFolder + QLatin1Char('/') + QDir(indexFolder).entryList(QDir::Files).value(0);
+    const QString index = indexByListing(vault);
+    const QStringList names = namesIn(vault);
+    ASSERT_EQ(names.size(), ManyFiles);
     const QByteArray before = readFile(index);
     ASSERT_FALSE(before.isEmpty());
     const KbxResult wrong = kbx({QStringLiteral("ls"), vault}, line("Another-pass9"));
     EXPECT_TRUE(wrong.out.contains(QStringLiteral("other password"))) << wrong.out.toStdString();
     EXPECT_EQ(readFile(index), before);
-}
+    EXPECT_EQ(namesIn(vault), names);
+}
